When an option gets the wrong number of values, the Chinese message can state a rule that the option doesn't have. An option that takes two values and gets one is told it may take only one, and a flag that refuses a value is told its value is missing. An option given without its companion, or with one it excludes, gets only the general "命令行有误". The message should state the rule that was broken, with the value counts or both option names where they are known, so that the user can correct the command line. Correct wordings for single-value options should stay.

The branch for `CLI::ArgumentMismatch` knows two situations. Once the option is found, it looks at `option->count()`: zero gives "缺少值", and anything else gives "只能给出一个值". That is right for an option that takes exactly one value, which is what the comment "given more values than it takes" assumes. The branch never asks the option how many values it takes, so the second text is a guess.

The guess fails as soon as an option takes more than one value. Suppose `--size` expects exactly two values and the user types `--size 3`. CLI11 refuses that with an `ArgumentMismatch`, `count()` is 1, and the present text is "选项 --size 只能给出一个值". The user did give one value, so the message forbids something they haven't done and hides what is missing. If they give three values, the same text tells them to cut down to one, which would also be refused.

The zero case has a similar flaw. A CLI11 flag can be set up to refuse an explicit value, and `--quiet=x` on such a flag raises `ArgumentMismatch` before any result is recorded. `count()` is then 0, and the user reads "选项 --quiet 缺少值", the opposite of what went wrong.

The other gap is in the last return. `CLI::RequiresError` and `CLI::ExcludesError` have no branch, so both end in "命令行有误". These errors are about two particular options, and the user can't guess which two from a text that only says the command line is wrong. Since the program prints this text after its own name, it is probably all the explanation they get.

For the value counts I want to read the rule from the option and not from the message. CLI11 offers `get_items_expected_min()` and `get_items_expected_max()`, which already combine the size of the type with the number of repetitions. Taking the numbers out of the English sentence would tie the code to more of CLI11's phrasing, whereas today it relies only on the option's name appearing there. So the name search stays, and a new function `ValueCountWrong` receives its result, in the same way as `ValueInvalid` does for bad values. A null option keeps the general text "命令行中有选项的值个数不对".

The order of the tests inside that function matters. With no recorded values, the text is "不接受值" if the maximum is 0 and "缺少值" otherwise. Next comes too few values, then the single-value wording, then too many. A flag has a maximum of 0, but a flag whose policy forbids repetition can also arrive here with two recorded results. I therefore test for a maximum of at most 1 before the general upper limit, so that this flag still gets "只能给出一个值" as now and not "最多接受 0 个值".

With those rules `--size 3` gives "选项 --size 需要 2 个值，但给出了 1 个". If the option accepts two to four values, the same input says "至少需要 2 个值", and five values give "最多接受 4 个值，但给出了 5 个". An ordinary `--output` without a value still says "选项 --output 缺少值", and with two values it still says "选项 --output 只能给出一个值".

One case fits neither limit. When each element consists of several values, CLI11 can refuse three values for a list of pairs although three lies between the minimum and the maximum. Claiming that there are too many or too few would be another guess, so the function ends with "的值个数不对" and the option's name. A list without an upper limit has a very large maximum, and that number can't show up in a message because it is printed only when the count exceeds it.

For the two relations, searching the message by name would be a poor fit, because the search yields one option while these errors concern two. The app's state holds the answer: each option has `get_needs()` and `get_excludes()`, and `count()` says which options were given. `NeedMissing` looks for a given option with an absent companion, and `ConflictGiven` looks for two given options that exclude each other. Both stop at the first pair, so one problem is reported at a time. If `--width` needs `--height` and only the first is given, "命令行有误" becomes "选项 --width 需要与 --height 一起使用".

CLI11 can also raise these two errors for relations that involve subcommands, and those aren't in the option sets. Each function therefore ends with a general wording for its own kind that speaks of arguments, not options. Exclusion is recorded on both sides in CLI11, so the pair is found whichever option declared it, and the order of the two names follows the app's option order and not the order on the command line. The closing "命令行有误" remains for the kinds that still have no branch.

A test should build small apps and pin down the exact texts: too few values for a fixed count and for a range, too many values, a flag that refuses a value, a missing companion and an excluded pair. It should also hold on to the two single-value wordings, since those are the ones most users will meet. Whether the program already declares options with several values or with such relations still has to be checked, but the function takes any `CLI::App`, so its texts should be true for those options too.

@@ -2,7 +2,8 @@
  * Turns a CLI11 parse error into a Chinese message. ParseErrorText chooses the wording by the
  * exception's type and finds the option concerned either from the app's own state or, through
  * OptionNamedIn, from the name inside the English message. Each kind has a general wording for
- * when no option or argument can be named.
+ * when no option or argument can be named. How many values an option takes, and which options it
+ * needs or excludes, is read from the option itself and never from the English message.
  */
 #include "parse_error_text.h"
 
@@ -48,6 +49,34 @@
            "无效";
 }
 
+// States the option's own limits next to the number of values given. The option is null when the
+// message held no known name.
+std::string ValueCountWrong(const CLI::Option* option) {
+    if (option == nullptr) {
+        return "命令行中有选项的值个数不对";
+    }
+    const std::string named = "选项 " + option->get_name();
+    const int given = static_cast<int>(option->count());
+    const int least = option->get_items_expected_min();
+    const int most = option->get_items_expected_max();
+    if (given == 0) {
+        // Only a flag takes no value at all; it is refused for having been given one.
+        return named + (most == 0 ? " 不接受值" : " 缺少值");
+    }
+    const std::string counted = " 个值，但给出了 " + std::to_string(given) + " 个";
+    if (given < least) {
+        return named + (least == most ? " 需要 " : " 至少需要 ") + std::to_string(least) + counted;
+    }
+    if (most <= 1) {
+        return named + " 只能给出一个值";
+    }
+    if (given > most) {
+        return named + " 最多接受 " + std::to_string(most) + counted;
+    }
+    // Within the limits, but the values do not divide into whole elements.
+    return named + " 的值个数不对";
+}
+
 // Sorts by the leading dash; a lone "-" counts as a plain argument. "-x" and "b" give both parts,
 // joined by "；".
 std::string Unexpected(const std::vector<std::string>& arguments) {
@@ -63,6 +92,32 @@
         text += (text.empty() ? "" : "；") + std::string("多余的参数：") + Joined(others);
     }
     return text.empty() ? "命令行中有多余的参数" : text;
+}
+
+// Names the first given option whose companion is absent, and that companion.
+std::string NeedMissing(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const CLI::Option* needed : option->get_needs()) {
+            if (option->count() > 0 && needed->count() == 0) {
+                return "选项 " + option->get_name() + " 需要与 " + needed->get_name() +
+                       " 一起使用";
+            }
+        }
+    }
+    return "命令行中缺少必须一起使用的参数";
+}
+
+// Names the first two given options that exclude each other.
+std::string ConflictGiven(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const CLI::Option* excluded : option->get_excludes()) {
+            if (option->count() > 0 && excluded->count() > 0) {
+                return "选项 " + option->get_name() + " 不能与 " + excluded->get_name() +
+                       " 一起使用";
+            }
+        }
+    }
+    return "命令行中有不能一起使用的参数";
 }
 
 }  // namespace
@@ -85,18 +140,18 @@
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // The name is searched for in CLI11's own wording, so a message without it gets the
-        // general text below.
-        const CLI::Option* option = OptionNamedIn(app, message);
-        if (option == nullptr) {
-            return "命令行中有选项的值个数不对";
-        }
-        // Missing its value, or given more values than it takes.
-        return option->count() == 0 ? "选项 " + option->get_name() + " 缺少值"
-                                    : "选项 " + option->get_name() + " 只能给出一个值";
+        // general text.
+        return ValueCountWrong(OptionNamedIn(app, message));
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
         dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
         return ValueInvalid(OptionNamedIn(app, message));
+    }
+    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+        return NeedMissing(app);
+    }
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        return ConflictGiven(app);
     }
     // Reached by every kind of parse error not handled above.
     return "命令行有误";
